When the list of cancelled fiscal documents runs in spreadsheet mode, the sheet is opened and saved but no row ever reaches it, while the conferences and the totals fill theirs. The sheet should carry a heading row and one row per document with number, series, status, date, key, customer, product value and total. The key must stay text, and the status must be something the user can filter on. After the documents, the sheet should close with the count and sums of each status present, then a general total. The printed page must stay as it is.

The comment at the top of the file says outright that only the first two groups of reports, the conferences and the totals, also go out as sheet rows when m.planilha() holds. The cancelled documents are the exception. In imprimeCanceladas, the loop composes each document with m.em and m.ate, calls m.imprime() and adds to two Decimal variables, and the end of the function prints those two sums and calls m.fecha(). In these lines nothing calls m.texto, m.numero or m.gravaLinha.

That matters because the frame treats the sheet as a full mode of the run. The header of Molde says that abre opens the sheet in spreadsheet mode, that fecha saves and shows it, and that the text report is built and dropped. A user who picks the spreadsheet for this list therefore goes through the file choice and gets a saved file without a single document, and the page that did hold the data is discarded. The function still returns true, so the window has no sign that anything is missing.

The function is called from two windows, the notes window and the coupon window, each with its own ConferenciaCanceladas. That argues for solving this inside imprimeCanceladas and not around it, because both lists then get their rows at once. It also means that the heading cannot fix the caption of the key column: it has to take c.rotuloChave, which the conference supplies for this purpose.

The heading row comes right after abre has succeeded, because the sheet does not exist before that point, and a false answer from abre must still leave the function at once. It has eight titles, with number and series in separate cells. A printed heading can share one caption between two short fields, but a sheet that joins them is awkward to sort and to look up.

Each document becomes a row right after its line is printed. Number, series, status, date, key and customer go through m.texto, and the two amounts go through m.numero. Text is the deliberate choice for the key, because an access key is a long run of digits, and a spreadsheet that takes it as a number is likely to round it or show it with an exponent. The customer's name is passed whole, since a cell has no neighbouring column to run into.

The status needs some thought. The rules header already offers textoEstado, but it takes the document number as well as the state, and its comment describes the state words as coming after the number. The cell would then probably mix the number into the status, and nearly every row would have a different value. A filter on that column would be useless. I prefer a small function that maps the state alone to its word: 1 to Não Autorizada, 6 to Cancelada and 7 to Inutilizada.

According to the header, documentosCancelados answers those three states and no other, so the default branch of that mapping should not be reached. I still give it a readable result, Estado followed by the code, instead of an empty string. If the query is ever widened, the rows remain distinguishable and the closing sums do not end up under a blank label.

The closing sums are where the sheet can say more than the page. The list mixes documents that were cancelled, voided or never authorised, and one pair of sums lumps them together. I gather one sum per state in a QMap keyed by the state code. The map iterates in key order, so the closing rows always come as 1, 6, 7, whatever the order of the documents. A state with no document has no entry and therefore gets no row, which avoids lines of zeros.

I considered printing the sums per state on the page too, and I leave that out. It would add lines before the footer and change where pages break in a report that people already use on paper, and the need here is the empty sheet. The page keeps its two totals, at columns 145 and 160, now read from the general sum, which adds the same d.produtos and d.total in the same loop.

For the accumulation I replace the two loose Decimal variables with a small structure that holds a count, the products and the total, plus a soma method that takes a document. The same type then serves the general sum and each state, and one function writes both kinds of closing row. Keeping the loose variables would mean a second set of additions beside them, and the two could drift apart. QMap is a Qt container, so the file includes its header directly instead of relying on another one to bring it in.

Take two documents: number 120, state 6, with products of 57.90 and a total of 55.50, and number 121, state 1, with 10.00 in both amounts. At present the page closes with sums of 67.90 and 65.50, and the loop and the closing lines send nothing to the sheet. With the new code the page closes with the same sums, and the sheet receives seven rows: the heading, the two documents, a blank row, a Não Autorizada row with Documentos: 1 and 10.00 twice, a Cancelada row with Documentos: 1, 57.90 and 55.50, and a Total row with Documentos: 2, 67.90 and 65.50.

An empty list is the other case to settle. The page already prints its totals when the loop never runs, so the sheet does the equivalent: the heading, the blank row and a Total row with Documentos: 0 and zero amounts. I find that better than a sheet with a heading alone, because it tells the reader that the period was read and held no such document.

The sheet calls in imprimeCanceladas all sit behind m.planilha(), so a run on paper sends no cells and does not fill the map. The progress step stays the first call for each document, so a run that is asked to stop leaves the loop by the same exception as before, and neither the closing rows nor m.fecha() is reached. The comment at the top of the file has to change with this, since it would otherwise still claim that only the first two reports write sheet rows.

A test should run the list with a sheet and documents in at least two states, given in an order that differs from the state codes. It should check the eight titles, including the caption taken from the conference, the type of the key cell, the status words and the order of the closing rows. A second test should cover the empty list with its three rows. A third should compare the printed lines with and without a sheet, because those must not differ in their amounts.

@@ -1,6 +1,6 @@
 /*
  * Composes the coupon conferences, the coupon totals by date, month and hour, and the list of
- * cancelled fiscal documents on a Molde frame, the first two also as sheet rows when m.planilha()
+ * cancelled fiscal documents on a Molde frame, and each of them as sheet rows when m.planilha()
  * holds. An entry point sets the width before the titles are built, opens the frame, gives up if
  * that fails, then writes rows and totals and closes. Conferences work straight from query
  * callbacks and gather their sums in Conferidos. The totals collect all rows in a list first,
@@ -11,6 +11,8 @@
 #include <reports/common/MoldeRelatorio.h>
 
 #include <base/frmfuncvkq.h>
+
+#include <QMap>
 
 using vk::Decimal;
 
@@ -722,6 +724,88 @@
     return totais.tabela;
 }
 
+namespace {
+
+// Count and sums of the cancelled documents, of one state or of the whole list.
+struct SomaDocumentos {
+    int quantos = 0;
+    Decimal produtos, total;
+    void soma(const DocumentoCancelado& d)
+    {
+        ++quantos;
+        produtos += d.produtos;
+        total += d.total;
+    }
+};
+
+// The state alone, without the document's number, so that the sheet can be filtered by it. The
+// query answers the states 1, 6 and 7; another one would show its code.
+QString rotuloEstado(int estado)
+{
+    switch (estado) {
+    case 1:
+        return QString::fromUtf8("Não Autorizada");
+    case 6:
+        return QStringLiteral("Cancelada");
+    case 7:
+        return QStringLiteral("Inutilizada");
+    default:
+        return QStringLiteral("Estado ") + inteiro(estado);
+    }
+}
+
+// Eight titles, in the order of the cells of linhaPlanilhaCancelada and linhaSomaCanceladas.
+void cabecalhoPlanilhaCanceladas(Molde& m, const QString& rotuloChave)
+{
+    for (const QString& t : {QStringLiteral("Nota"), QString::fromUtf8("Série"), QStringLiteral("Status"), QStringLiteral("Data"),
+                             rotuloChave, QStringLiteral("Cliente"), QStringLiteral("Valor Produto"), QStringLiteral("Valor total")})
+        m.texto(t);
+    m.gravaLinha();
+}
+
+void linhaPlanilhaCancelada(Molde& m, const DocumentoCancelado& d)
+{
+    m.texto(inteiro(d.numero));
+    m.texto(d.serie);
+    m.texto(rotuloEstado(d.estado));
+    m.texto(data(d.envio));
+    // The key is a long run of digits: as a number the sheet could round it.
+    m.texto(d.chave);
+    // The whole name: a cell has no next column to run into.
+    m.texto(d.cliente);
+    m.numero(d.produtos);
+    m.numero(d.total);
+    m.gravaLinha();
+}
+
+// A closing row: the label under the status, the count under the customer, the sums under theirs.
+void linhaSomaCanceladas(Molde& m, const QString& rotulo, const SomaDocumentos& s)
+{
+    m.texto(QString());
+    m.texto(QString());
+    m.texto(rotulo);
+    m.texto(QString());
+    m.texto(QString());
+    m.texto(QStringLiteral("Documentos: ") + inteiro(s.quantos));
+    m.numero(s.produtos);
+    m.numero(s.total);
+    m.gravaLinha();
+}
+
+// A blank row, one row per state found, in the order of the state's code, and the general total.
+// Without documents the total is still written, with zeros, as on the page.
+void fechoPlanilhaCanceladas(Molde& m, const QMap<int, SomaDocumentos>& porEstado, const SomaDocumentos& geral)
+{
+    for (int i = 0; i < 8; ++i)
+        m.texto(QString());
+    m.gravaLinha();
+    for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it)
+        linhaSomaCanceladas(m, rotuloEstado(it.key()), it.value());
+    linhaSomaCanceladas(m, QStringLiteral("Total"), geral);
+}
+
+} // namespace
+
 bool imprimeCanceladas(Molde& m, Base nfe, Base principal, const ConferenciaCanceladas& c,
                        const std::optional<std::pair<QDate, QDate>>& periodo, const QDate& hoje)
 {
@@ -739,7 +823,11 @@
                                {160, QStringLiteral("Valor total"), D}}),
                 hoje))
         return false;
-    Decimal produtos, total;
+    if (m.planilha())
+        cabecalhoPlanilhaCanceladas(m, c.rotuloChave);
+    SomaDocumentos geral;
+    // Filled for the sheet alone: the page closes with the general sums.
+    QMap<int, SomaDocumentos> porEstado;
     for (const DocumentoCancelado& d : docs) {
         m.passo();
         m.TestaEnd(2);
@@ -753,14 +841,19 @@
         m.ate(145, valor(d.produtos));
         m.ate(160, valor(d.total));
         m.imprime();
-        produtos += d.produtos;
-        total += d.total;
+        geral.soma(d);
+        if (m.planilha()) {
+            porEstado[d.estado].soma(d);
+            linhaPlanilhaCancelada(m, d);
+        }
     }
     m.TestaEnd(2);
     m.regua();
-    m.ate(145, valor(produtos));
-    m.ate(160, valor(total));
+    m.ate(145, valor(geral.produtos));
+    m.ate(160, valor(geral.total));
     m.imprime();
+    if (m.planilha())
+        fechoPlanilhaCanceladas(m, porEstado, geral);
     m.fecha();
     return true;
 }
